The formatter tests reach UText only through Format and FormatString. FormatV and FormatStringV, which take a va_list and serve callers that have a "..." of their own, are never called, so a mistake in how either one handles its arguments or its capacity would go unnoticed. Please hold both to the same expectations. FormatStringV should be checked against the whole table of conversions. Both should be checked for cutting at a small capacity and for the counts that "%n" stores, and FormatV also for a capacity of 0 with a null output. The existing checks must stay as they are.

Row builds each table entry by calling UText::FormatString with a capacity of 256, and the loop at the end of the test compares that single result with the expected text. The checks after the tight-buffer loop and the "%n" checks likewise go through Format and FormatString. UText also declares FormatV and FormatStringV, which take a va_list, and these tests never call them directly. That is the gap: half of the formatter's public entry points have no expectation of their own.

Format and FormatString are probably thin wrappers around the va_list functions, in which case the existing rows already exercise much of the same code. That is an implementation detail, though, and a test should not depend on it. FormatStringV in particular has to combine two things, sizing a string to the capacity and passing the list on, and either could change without the variadic pair being affected. If the functions agree today, the new expectations simply pin that agreement down.

A test cannot build a va_list directly, so it needs a variadic function that starts the list, passes it on and ends it. I want two of these, one for FormatV and one for FormatStringV, because they return different things: a length and a string. They behave as a real caller with its own "..." does. They must be true C variadics and not templates, since va_start works only on an ellipsis parameter. Each starts a fresh list for each call and does nothing but end it after the formatter has returned, because its value is indeterminate by then. I include cstdarg explicitly, although the UText header already brings it in, because the test now uses those macros itself.

For the conversions, the natural place is Row itself. It already holds the format and the argument pack, so it can format a second time through a list and store the second result beside the first. The alternative is a separate, shorter table for the va_list functions, but that would repeat expectations and drift away from the main table. With the second result in Row, no row has to change, and any row added later covers both paths. Row takes its arguments by value and expands the pack twice, which is safe because formatting the text does not consume the pack.

Take the row with the format "x %#s y" and kHello. Today it yields one string, "x hello y", and one comparison. With the second field it yields that string from FormatString and another from FormatStringV, and each is compared with "x hello y". The failure text for the second comparison should say that the result came through a va_list; otherwise two failures for the same format would differ only in the line number and the expression that GoogleTest prints.

The table has ample room, so it says nothing about capacity. For that I fill eight bytes with '#' and format 12 with "%05d" into a capacity of 3 through FormatV. The full text would be "00012", so the return value must be 3 and the whole buffer must read "000#####". Comparing all eight bytes checks the cut and the untouched tail together. The null output with capacity 0 and the "123" cut from 123456 are already expected of Format and FormatString, so I repeat both for the list functions.

The "%n" conversion deserves its own check because it takes pointers out of the list and writes through them. The variables already hold 3, 5 and 6 from the earlier calls, or 2 for n after the last one, so I reset all three to -1 first. Without the reset, a FormatStringV that stored nothing would still pass for h and l. FormatV then gets the two-byte buffer and "abcd%n", where both the return value and the count must be 2.

The comment at the top of the file says that each row pairs a result with the expected text. That stops being accurate once a row holds two results, so it needs rewording. The expected texts and the present comparisons stay untouched, and no production code is involved.

@@ -1,14 +1,16 @@
 /*
  * Tests the text helpers: a printf-like formatter, conversion between Mac Roman and UTF-8, and the
  * replacement of control bytes. Formatting is checked first with ample room, through rows that
- * pair a result with the expected text, and then with tight buffers. The conversions are checked
- * in both directions, including input that has no proper counterpart.
+ * hold the results from plain arguments and from a va_list next to the expected text, and then
+ * with tight buffers. The conversions are checked in both directions, including input that has no
+ * proper counterpart.
  */
 #include "framework/UText.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,15 +20,35 @@
 struct SCase {
     const char* format;
     std::string got;
+    std::string gotFromList;
     std::string want;
 };
 
-// Formats with plenty of room; the row keeps the format for the failure text.
+// These two hand their arguments on as a va_list, as a caller with a "..." of its own does.
+uint32_t ListFormat(char* out, uint32_t capacity, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    uint32_t n = UText::FormatV(out, capacity, format, args);
+    va_end(args);
+    return n;
+}
+
+std::string ListFormatString(uint32_t capacity, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::string text = UText::FormatStringV(capacity, format, args);
+    va_end(args);
+    return text;
+}
+
+// Formats with plenty of room, once from the plain arguments and once from a va_list; the row
+// keeps the format for the failure text.
 template <typename... Args>
 SCase Row(std::string want, const char* format, Args... args) {
     // The formatting happens here, while the table is being built; the loop at the end of the test
     // just compares. No row comes near 256 characters, so none is cut.
-    return {format, UText::FormatString(256, format, args...), std::move(want)};
+    return {format, UText::FormatString(256, format, args...),
+            ListFormatString(256, format, args...), std::move(want)};
 }
 
 // Length-prefixed texts for "%#s".
@@ -111,7 +133,10 @@
         Row("   hello", "%#8s", kHello),
         Row("x hello y", "x %#s y", kHello),
     };
-    for (const SCase& c : cases) EXPECT_EQ(c.got, c.want) << "format \"" << c.format << "\"";
+    for (const SCase& c : cases) {
+        EXPECT_EQ(c.got, c.want) << "format \"" << c.format << "\"";
+        EXPECT_EQ(c.gotFromList, c.want) << "format \"" << c.format << "\" through a va_list";
+    }
 }
 
 TEST(UTextFormat, CutsAtCapacityWithoutOverrun) {
@@ -147,6 +172,14 @@
     // With a capacity of 0 the output pointer is not touched, so it may be null.
     EXPECT_EQ(UText::Format(nullptr, 0, "%s %d", "text", 5), 0u);
     EXPECT_EQ(UText::FormatString(3, "%d", 123456), "123");
+
+    // The same limits hold when the arguments come as a va_list.
+    char buf[8];
+    std::memset(buf, '#', sizeof buf);
+    EXPECT_EQ(ListFormat(buf, 3, "%05d", 12), 3u);
+    EXPECT_EQ(std::string(buf, sizeof buf), "000#####");
+    EXPECT_EQ(ListFormat(nullptr, 0, "%s %d", "text", 5), 0u);
+    EXPECT_EQ(ListFormatString(3, "%d", 123456), "123");
 }
 
 TEST(UTextFormat, CountStoresWhatWasWrittenSoFar) {
@@ -162,6 +195,17 @@
     char buf[2];
     EXPECT_EQ(UText::Format(buf, sizeof buf, "abcd%n", &n), 2u);
     // The count covers what was really stored: four characters were asked for, but two fitted.
+    EXPECT_EQ(n, 2);
+
+    // Through a va_list the counts are the same; the reset shows that they are stored anew.
+    n = -1;
+    h = -1;
+    l = -1;
+    EXPECT_EQ(ListFormatString(64, "abc%nde%hnf%ln", &n, &h, &l), "abcdef");
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(h, 5);
+    EXPECT_EQ(l, 6L);
+    EXPECT_EQ(ListFormat(buf, sizeof buf, "abcd%n", &n), 2u);
     EXPECT_EQ(n, 2);
 }
 
